When a game record breaks a structural rule, the message from CheckInvariants names the rule and sometimes the tank, order, column or cell, but not the values that broke it. "tank 3: destination off the map" does not say which cell the tank was heading for, and "MapWidth is not Columns * CellWidth" gives neither number. Whoever has a rejected map or a failed soak run must reproduce it in a debugger to find out. Each message should also show the offending value and, where one number settles it, the expected value or count. Existing wording, check order and the empty result for a sound record must stay.

CheckInvariants returns a string for the first rule that fails, and that string is the only thing its callers learn about the failure. The map builder puts it into a MapError after "the map breaks a rule: ", and the soak test compares it with an empty string after each tick. In both situations the record may be gone by the time somebody reads the text, so whatever the message omits has to be recovered by reproducing the failure.

At present the messages omit the numbers, although each check has them at hand when it returns. The MapWidth rule compares g.MapWidth with g.Columns * g.CellWidth and then reports neither side. The order rule picks between a tank index and a cell index according to o.Kind, and then says "target out of range" for both, without the index or the kind of thing it should have named. The At prefix does locate the tank, order, column or cell, so the missing part is the value itself and what it was measured against.

The rules fall into a few shapes, and I want one message ending for each shape. A size or a length that must equal another number shows what it is and what was expected. An index that must fall inside a list shows the index and the count. A cell given as column and row shows both coordinates together with the map's size. A value that is simply outside its permitted range, such as an order's Kind or the cell size, shows only what it is. Small helpers beside At cover these, because At already establishes the pattern of assembling messages from pieces.

I append the values rather than rewriting the messages. The current wording then survives as the beginning of each message, so anyone who searches for "route leaves the map" or compares the start of the text still finds it. Code that compares a whole failure message for equality would notice the longer text. The callers I know of test for emptiness or pass the text along, but I still have to check the saved-game tests for an exact comparison.

Another possibility is to log the values from inside the function and leave the returned text alone. That would separate the details from the string that reaches the exception or the test output, and it would give a function that only inspects a record a side effect. Returning a structured result would change the signature for every caller, which is far more than this needs.

Take a map of 64 columns and 48 rows where tank 3 has DestX 3 and DestY 48. The onMapOrNone check rejects it because y must be below g.Rows, and the present result is "tank 3: destination off the map". The new result is "tank 3: destination off the map (is 3, 48 on a 64 by 48 map)", which points straight at a row one past the end. Similarly, if order 0 is an OrderAttackTank order with TargetRef 5 and there are 5 tanks, "order 0: target out of range" becomes "order 0: target out of range (is 5, count 5)". The count must follow the same condition as the check, so I choose tanks for OrderAttackTank and cells for the other kinds.

The values have several integer types: the record's fields are std::int32_t, container sizes are std::size_t, and the counts are probably 64-bit. The helpers therefore take auto parameters and pass them to std::to_string, which has an overload for each of these types, so no call site needs a cast that could narrow a value or change its sign. The record types already use defaulted comparison operators, which need C++20, so abbreviated function templates fit the language version. For the Index rules I show only the stored Index, since the position it should equal is already in the prefix.

Cost matters because the soak test runs this after every tick. All the new string building sits in the return expressions, so it happens only once a rule has failed, and a sound record does no extra formatting. The conditions keep their form and their order, so a record that breaks several rules is still reported for the same one. The product g.Columns * g.CellWidth is computed again for the message, but only after the range checks have bounded both factors.

A test should break one rule at a time and compare the full message. The useful cases are a wrong MapWidth, such as 2300 with 64 columns of 36 pixels, where the ending should read "(is 2300, expected 2304)", an attack-tank order and a move order with targets out of range, to show that each reports its own count, and a destination whose row is negative. A sound record must still give an empty string, which existing tests already assert.

@@ -13,18 +13,42 @@
 namespace {
 // Builds a message prefix, for example At("tank", 3) gives "tank 3: ".
 std::string At(const char* what, std::size_t i) { return std::string(what) + " " + std::to_string(i) + ": "; }
+
+// The helpers below build message endings that show the values behind a broken rule.
+// Is(7) gives " (is 7)" and Is(0, 36) gives " (is 0, 36)".
+std::string Is(auto value) { return " (is " + std::to_string(value) + ")"; }
+std::string Is(auto first, auto second) { return " (is " + std::to_string(first) + ", " + std::to_string(second) + ")"; }
+// Expected(7, 4) gives " (is 7, expected 4)".
+std::string Expected(auto value, auto wanted) {
+    return " (is " + std::to_string(value) + ", expected " + std::to_string(wanted) + ")";
+}
+// For an index into a list: OfCount(7, 4) gives " (is 7, count 4)".
+std::string OfCount(auto index, auto count) {
+    return " (is " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+}
+// For a cell given by column and row, for example " (is 3, -1 on a 64 by 48 map)".
+std::string OffMap(const GameType& g, std::int32_t x, std::int32_t y) {
+    return " (is " + std::to_string(x) + ", " + std::to_string(y) + " on a " + std::to_string(g.Columns) + " by " +
+           std::to_string(g.Rows) + " map)";
+}
 }  // namespace
 
 std::string CheckInvariants(const GameType& g) {
     // Both cell sides must lie from 1 to 1024.
-    if (g.CellWidth < 1 || g.CellWidth > 1024 || g.CellHeight < 1 || g.CellHeight > 1024) return "cell size out of range";
-    if (g.Columns < 0 || g.Rows < 0 || g.Columns > kMaxMapSide || g.Rows > kMaxMapSide) return "map size out of range";
+    if (g.CellWidth < 1 || g.CellWidth > 1024 || g.CellHeight < 1 || g.CellHeight > 1024)
+        return "cell size out of range" + Is(g.CellWidth, g.CellHeight);
+    if (g.Columns < 0 || g.Rows < 0 || g.Columns > kMaxMapSide || g.Rows > kMaxMapSide)
+        return "map size out of range" + Is(g.Columns, g.Rows);
     // After the range checks above, this product is at most 4096 * 1024 = 4,194,304.
-    if (g.MapWidth != g.Columns * g.CellWidth) return "MapWidth is not Columns * CellWidth";
-    if (g.MapHeight != g.Rows * g.CellHeight) return "MapHeight is not Rows * CellHeight";
-    if (g.Cells.size() != static_cast<std::size_t>(g.Columns)) return "Cells does not have Columns columns";
+    if (g.MapWidth != g.Columns * g.CellWidth)
+        return "MapWidth is not Columns * CellWidth" + Expected(g.MapWidth, g.Columns * g.CellWidth);
+    if (g.MapHeight != g.Rows * g.CellHeight)
+        return "MapHeight is not Rows * CellHeight" + Expected(g.MapHeight, g.Rows * g.CellHeight);
+    if (g.Cells.size() != static_cast<std::size_t>(g.Columns))
+        return "Cells does not have Columns columns" + Expected(g.Cells.size(), g.Columns);
     for (std::size_t x = 0; x < g.Cells.size(); ++x)
-        if (g.Cells[x].size() != static_cast<std::size_t>(g.Rows)) return At("column", x) + "not Rows cells";
+        if (g.Cells[x].size() != static_cast<std::size_t>(g.Rows))
+            return At("column", x) + "not Rows cells" + Expected(g.Cells[x].size(), g.Rows);
 
     // The cell count is taken in 64 bits, so it can be compared with 64-bit indices without mixing
     // widths.
@@ -40,29 +64,33 @@
     };
 
     // -1 means no building is selected; any other value must be a cell.
-    if (g.SelectedBuilding != -1 && !isCell(g.SelectedBuilding)) return "SelectedBuilding is not a cell";
-    if (g.Waves.size() != g.Orders.size()) return "not one wave field per order";
+    if (g.SelectedBuilding != -1 && !isCell(g.SelectedBuilding))
+        return "SelectedBuilding is not a cell" + OfCount(g.SelectedBuilding, cells);
+    if (g.Waves.size() != g.Orders.size()) return "not one wave field per order" + Expected(g.Waves.size(), orders);
     for (std::size_t k = 0; k < g.Waves.size(); ++k)
-        if (static_cast<std::int64_t>(g.Waves[k].size()) != cells) return At("wave field", k) + "not one entry per cell";
+        if (static_cast<std::int64_t>(g.Waves[k].size()) != cells)
+            return At("wave field", k) + "not one entry per cell" + Expected(g.Waves[k].size(), cells);
 
     for (std::size_t k = 0; k < g.Orders.size(); ++k) {
         const OrderType& o = *g.Orders[k];
-        if (o.Index != static_cast<std::int32_t>(k)) return At("order", k) + "Index differs from its position";
-        if (o.Kind < OrderMove || o.Kind > OrderAttackTank) return At("order", k) + "unknown Kind";
-        if (o.State < OrderObsolete || o.State > OrderNew) return At("order", k) + "unknown State";
+        if (o.Index != static_cast<std::int32_t>(k)) return At("order", k) + "Index differs from its position" + Is(o.Index);
+        if (o.Kind < OrderMove || o.Kind > OrderAttackTank) return At("order", k) + "unknown Kind" + Is(o.Kind);
+        if (o.State < OrderObsolete || o.State > OrderNew) return At("order", k) + "unknown State" + Is(o.State);
         // An attack-tank order targets a tank index; every other kind targets a cell index.
-        if (o.Kind == OrderAttackTank ? !isTank(o.TargetRef) : !isCell(o.TargetRef)) return At("order", k) + "target out of range";
+        if (o.Kind == OrderAttackTank ? !isTank(o.TargetRef) : !isCell(o.TargetRef))
+            return At("order", k) + "target out of range" + OfCount(o.TargetRef, o.Kind == OrderAttackTank ? tanks : cells);
     }
     for (std::size_t i = 0; i < g.Tanks.size(); ++i) {
         const GameObjectType& t = *g.Tanks[i];
-        if (t.Index != static_cast<std::int32_t>(i)) return At("tank", i) + "Index differs from its position";
+        if (t.Index != static_cast<std::int32_t>(i)) return At("tank", i) + "Index differs from its position" + Is(t.Index);
         // -1 means the tank has no order; otherwise the value must index Orders.
-        if (t.Order < -1 || t.Order >= orders) return At("tank", i) + "Order out of range";
-        if (t.ChanceTarget != -1 && !isTank(t.ChanceTarget)) return At("tank", i) + "ChanceTarget out of range";
-        if (!onMapOrNone(t.DestX, t.DestY)) return At("tank", i) + "destination off the map";
-        if (!onMapOrNone(t.PrevX, t.PrevY)) return At("tank", i) + "previous cell off the map";
+        if (t.Order < -1 || t.Order >= orders) return At("tank", i) + "Order out of range" + OfCount(t.Order, orders);
+        if (t.ChanceTarget != -1 && !isTank(t.ChanceTarget))
+            return At("tank", i) + "ChanceTarget out of range" + OfCount(t.ChanceTarget, tanks);
+        if (!onMapOrNone(t.DestX, t.DestY)) return At("tank", i) + "destination off the map" + OffMap(g, t.DestX, t.DestY);
+        if (!onMapOrNone(t.PrevX, t.PrevY)) return At("tank", i) + "previous cell off the map" + OffMap(g, t.PrevX, t.PrevY);
         for (std::int32_t step : t.Route)
-            if (!isCell(step)) return At("tank", i) + "route leaves the map";
+            if (!isCell(step)) return At("tank", i) + "route leaves the map" + OfCount(step, cells);
     }
     for (std::size_t x = 0; x < g.Cells.size(); ++x) {
         for (std::size_t y = 0; y < g.Cells[x].size(); ++y) {
@@ -70,14 +98,14 @@
             // The cell is reported by flat index x + y * column count, the numbering that
             // occupants and routes use.
             if (c.Occupancy == CellTank && !isTank(c.Occupant))
-                return At("cell", x + y * g.Cells.size()) + "occupant is not a tank";
+                return At("cell", x + y * g.Cells.size()) + "occupant is not a tank" + OfCount(c.Occupant, tanks);
             if (c.Occupancy == CellObject && !isCell(c.Occupant))
-                return At("cell", x + y * g.Cells.size()) + "occupant is not a cell";
+                return At("cell", x + y * g.Cells.size()) + "occupant is not a cell" + OfCount(c.Occupant, cells);
             // Only a tower with TowerState 1 has its target checked. This matches
             // DetachAndRemoveTank, which sets TowerState to 0 and TowerTarget to -1 when it drops
             // a target.
             if (c.Object && c.Object->TowerState == 1 && !isTank(c.Object->TowerTarget))
-                return At("cell", x + y * g.Cells.size()) + "tower target is not a tank";
+                return At("cell", x + y * g.Cells.size()) + "tower target is not a tank" + OfCount(c.Object->TowerTarget, tanks);
         }
     }
     // An empty string means every check passed.
